A PostgreSQL, MySQL or Redis record may hold its IPv6 host in brackets, such as [::1]. The console command then hands the brackets to the client, which cannot resolve that name. Both the shown and the launched line should give the bare address, so that the console connects.

commandLine passes database.host to the client's -h option as the record holds it, with only shell quoting around it. The host check in QMDatabase accepts an IPv6 literal either bare or in brackets, so [::1] is a legitimate value. Brackets belong to URL syntax, where they keep the address apart from the port. psql, mysql and redis-cli take the port through a separate option and look up the -h value as it stands, so a bracketed address fails as an unknown host name.

For a Redis record with host [::1] and port 6379, the present lines produce -h '[::1]' -p 6379, because a bracket is not a shell-safe character. The new lines produce -h ::1 -p 6379, which needs no quotes, since a colon is safe. A host of 127.0.0.1 gives -h 127.0.0.1 under both.

I take the brackets off in a small helper and call it where the words for -h are built. Changing quoted would be wrong, because it must preserve any text it is given, and a database name may contain brackets too. Rewriting the record's host would also reach the connection URL, which needs the brackets around an IPv6 address. The helper acts when the host starts with an opening bracket, ends with a closing one and contains a colon. Other text, including an empty host or a bracketed word without a colon, passes through as it is and is still quoted afterwards.

The PostgreSQL and MySQL branch shares one -h word, and Redis has its own, so both places need the helper. The masked and the launched forms come from the same builder and therefore change together. A test should pin both forms for each of the three engines with [::1], and also check that a bare ::1 gives the same line. QMDatabaseQuery probably builds its own client arguments, so whether it handles a bracketed host still has to be checked separately.

@@ -63,6 +63,16 @@
     "PGHOSTADDR",           "PGSERVICE",        "PGSERVICEFILE",    "PGSSLMODE",       "PGREQUIRESSL",
     "PGGSSENCMODE",         "PGCHANNELBINDING", "PGREQUIREAUTH",    "PGSSLNEGOTIATION", "PGTARGETSESSIONATTRS",
     "PGLOADBALANCEHOSTS",   "PGOPTIONS"};
+
+// The host as the clients' -h option takes it. A record may hold an IPv6 address in brackets, the
+// way a URL writes it, but the clients look the option's value up as it stands and find no host
+// named "[::1]". Any other text comes back unchanged.
+std::string clientHost(const std::string& host) {
+    const bool bracketedAddress = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                                  host.find(':') != std::string::npos;
+    if (!bracketedAddress) return host;
+    return host.substr(1, host.size() - 2);
+}
 
 std::string commandLine(const QMDatabase& database, const std::string& clientPath,
                         const std::optional<fs::path>& projectDirectory, PasswordWord passwordWord) {
@@ -93,7 +103,7 @@
             // a certificate check refuses the local server) changes the login.
             if (!postgres) words.emplace_back("--no-defaults");
             // The port letter differs because mysql reads a small -p as its password option.
-            words.insert(words.end(), {"-h", q(database.host), postgres ? "-p" : "-P", q(port),
+            words.insert(words.end(), {"-h", q(clientHost(database.host)), postgres ? "-p" : "-P", q(port),
                                        postgres ? "-U" : "-u", q(qm::client::user(database))});
             // The name is first put in the client's own form and then quoted for the shell. For
             // PostgreSQL, a=b becomes dbname='a=b', and the shell quoting then goes around that
@@ -113,7 +123,7 @@
             // redis-cli takes the password from REDISCLI_AUTH.
             if (hasPassword && passwordWord == PasswordWord::masked)
                 words.push_back("REDISCLI_AUTH=" + q(std::string(QMDatabaseConsole::passwordMask)));
-            words.insert(words.end(), {q(clientPath), "-h", q(database.host), "-p", q(port)});
+            words.insert(words.end(), {q(clientPath), "-h", q(clientHost(database.host)), "-p", q(port)});
             break;
     }
     return join(words);
